When the layering check refuses a header, the failure names only the file with the bad include line. If no listed source includes that header directly, the reader must search the tree to learn how the core or the command-line tool reaches it. A failure found in a header should also name the chain of includes, from a listed file down to that header, and use the shortest chain when there are several. The walk over the includes can also only run on the real source tree, so please cover it with small trees of known content.

LayerProblems takes the listed files of a target, reads each one, and follows every quoted include that is allowed and exists under kSrc. When an include is refused, it reports the file that holds the include line, the reason and the name. That is enough when the file is itself a listed source, because the reader can open it and fix it. It is much less useful when the file is a header several includes away from anything listed.

The cause is that the walk forgets how it got anywhere. The todo vector holds bare paths, and seen is a set that only answers whether a file has been visited. By the time a header is popped and its includes are judged, the file that pushed it is no longer known. No change to the message text alone can help, so the walk has to remember one more fact per file.

Take a tree where session/a.cpp includes session/a.h, that header includes render/b.h, and render/b.h includes <QImage>. With session/a.cpp as the only listed file, the present lines report "render/b.h includes a Qt header: <QImage>". The mistake may well be that session/a.h should not pull in render/b.h at all, but nothing in the message points there. With the chain kept, the same tree gives "session/a.cpp > session/a.h > render/b.h includes a Qt header: <QImage>", and each place where the chain could be cut is named.

The smallest record that supports this is a map from each file to the file that first included it, with an empty path for a listed file. It takes over the job of seen, since emplace already tells whether the key is new. A separate Route function then starts at the offending file and goes back through the map until it meets the empty path, putting each includer in front. For a listed file there is nothing to put in front, so its message reads as it does today.

I considered storing the finished chain as a string next to each path in todo. That would also work, but it builds text for every file although text is only needed when something is wrong. It would also still need seen beside it. The map holds the same information in one structure, and the chain is put together only for a problem.

The order of the walk matters once a chain is reported. The present loop takes the last path from todo, so it goes deep first, and the first way it finds to a header can be a long one. I want the shortest, because that is the quickest to check by hand. Walking todo by index from the front, while new headers are appended at the end, visits files in order of their distance from the listed ones. The first includer recorded for a header therefore always lies on a shortest chain.

Walking by index has one trap. The loop appends to todo while it is still working on an element, and push_back may move the storage. So file stays a copy of todo[i], not a reference, just as the present code copies todo.back() before it pops.

Two headers that include each other must not keep the walk going, and Route must not run in a circle either. A header is appended only when emplace inserts it, so each file is queued once. Its includer is always a file that was already in the map, and the entry is never overwritten. Following includers therefore always leads to an earlier file and ends at a listed one. I make the first small tree contain such a cycle, with render/b.h including session/a.h again, so that this is exercised along with the chain.

The other need is to test the walk on known content. LayerProblems reads kSrc directly, both to find headers and to shorten names, so it can only look at the real sources, where a correct tree yields no messages at all. Passing the source folder as the first argument removes that limit. The two checks on the real targets pass kSrc and go on judging the same tree. I prefer an explicit argument to a default, since there are only these two calls and the folder is worth seeing at each.

For the small trees, test_util.h already offers TempDir, which makes a fresh folder per test and removes it afterwards, and WriteFile. WriteFile does not create folders, so a short WriteTree helper creates the parent folder of each file first. Each tree is then a map of names to texts in the test itself, and the expected messages can be compared in full.

One test pins the choice between two chains. cli/one.cpp reaches render/b.h through cli/one.h, cli/two.cpp includes it directly, and render/b.h includes app/Work1.h. The present lines report "render/b.h includes a window header: app/Work1.h". The new walk gives a single message, "cli/two.cpp > render/b.h includes a window header: app/Work1.h", even though cli/one.cpp is listed first. A walk that followed cli/one.cpp to its end before looking at cli/two.cpp would name the longer chain, so this test guards the visiting order as well as the single report.

Another test runs one tree under both layers. session/a.cpp includes cli/options.h, which includes <QString>. For the core, the include of cli/options.h is itself the problem and the header is not followed, so there is exactly one message and it concerns session/a.cpp. For the command-line tool that include is allowed, so the walk goes on and reports <QString> with the chain through cli/options.h. This shows that refusing a header and following it stay alternatives.

What gets refused does not change: the reasons come from the same Problem call, and a header is still followed only when it is quoted, allowed and present under the source folder. The message for a file named as a window class keeps its full path, because it concerns the file's own name and not an include. What a reader will notice is the chain in front of a header's problem, and that several problems now come out nearest to the listed files first. The comment at the top of the tests gains a sentence about the chain, since it already describes how far headers are followed.

@@ -1,12 +1,13 @@
 // The layering the build promises: a core file (zorvane_core) and a file of
 // the command-line tool (zorvane_cli) include no Qt header and no window
 // header (PascalCase file), and the core includes nothing of the
-// command-line tool. Headers are followed to the end, listed or not.
+// command-line tool. Headers are followed to the end, listed or not, and a
+// problem in one is reported with the includes that lead to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,24 +80,37 @@
     return "";
 }
 
-// Every problem of the files and of the project headers they reach.
-std::vector<std::string> LayerProblems(const std::vector<fs::path>& files, bool core)
+// The includes that lead from a listed file to file, which comes last:
+// "session/a.cpp > session/a.h". includer holds the file that first included
+// each one, and an empty path for a listed file.
+std::string Route(const std::map<fs::path, fs::path>& includer, const fs::path& src, const fs::path& file)
+{
+    std::string route = file.lexically_relative(src).string();
+    for (fs::path from = includer.at(file); !from.empty(); from = includer.at(from))
+        route = from.lexically_relative(src).string() + " > " + route;
+    return route;
+}
+
+// Every problem of the files and of the project headers they reach under src.
+std::vector<std::string> LayerProblems(const fs::path& src, const std::vector<fs::path>& files, bool core)
 {
     std::vector<std::string> problems;
-    std::set<fs::path> seen;
-    std::vector<fs::path> todo = files;
-    while (!todo.empty()) {
-        const fs::path file = todo.back();
-        todo.pop_back();
-        if (!seen.insert(file).second)
-            continue;
+    std::map<fs::path, fs::path> includer;
+    std::vector<fs::path> todo;
+    for (const fs::path& file : files)
+        if (includer.emplace(file, fs::path()).second)
+            todo.push_back(file);
+    // Nearest first, so that the first way found to a header is a shortest one.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const fs::path file = todo[i];  // a copy: todo grows below
         if (WindowFile(file))
             problems.push_back(file.string() + " is named as a window class");
         for (const std::string& name : Includes(test::ReadFile(file))) {
+            const fs::path header = src / name;
             if (const std::string why = Problem(name, core); !why.empty())
-                problems.push_back(file.lexically_relative(kSrc).string() + " includes " + why + ": " + name);
-            else if (name.front() != '<' && fs::exists(kSrc / name))
-                todo.push_back(kSrc / name);
+                problems.push_back(Route(includer, src, file) + " includes " + why + ": " + name);
+            else if (name.front() != '<' && fs::exists(header) && includer.emplace(header, file).second)
+                todo.push_back(header);
         }
     }
     return problems;
@@ -115,12 +129,57 @@
     EXPECT_EQ(Problem("session/session.h", true), "");
 }
 
+// Writes a small source tree: names under src and the text of each file.
+void WriteTree(const fs::path& src, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files) {
+        fs::create_directories((src / name).parent_path());
+        test::WriteFile(src / name, text);
+    }
+}
+
+TEST(Layering, AProblemNamesTheIncludesThatLeadToIt)
+{
+    const test::TempDir dir;
+    const fs::path src = dir.path();
+    // The two headers include each other; the walk must still end.
+    WriteTree(src, {{"session/a.cpp", "#include \"session/a.h\"\n"},
+                    {"session/a.h", "#include \"render/b.h\"\n"},
+                    {"render/b.h", "#include \"session/a.h\"\n#include <QImage>\n"}});
+    EXPECT_EQ(LayerProblems(src, {src / "session/a.cpp"}, true),
+              std::vector<std::string>{"session/a.cpp > session/a.h > render/b.h includes a Qt header: <QImage>"});
+}
+
+TEST(Layering, AHeaderReachedTwiceIsReportedOnceByTheShortestWay)
+{
+    const test::TempDir dir;
+    const fs::path src = dir.path();
+    WriteTree(src, {{"cli/one.cpp", "#include \"cli/one.h\"\n"},
+                    {"cli/one.h", "#include \"render/b.h\"\n"},
+                    {"cli/two.cpp", "#include \"render/b.h\"\n"},
+                    {"render/b.h", "#include \"app/Work1.h\"\n"}});
+    EXPECT_EQ(LayerProblems(src, {src / "cli/one.cpp", src / "cli/two.cpp"}, false),
+              std::vector<std::string>{"cli/two.cpp > render/b.h includes a window header: app/Work1.h"});
+}
+
+TEST(Layering, ARefusedHeaderIsNotFollowedAndAnAllowedOneIs)
+{
+    const test::TempDir dir;
+    const fs::path src = dir.path();
+    WriteTree(src, {{"session/a.cpp", "#include \"cli/options.h\"\n"},
+                    {"cli/options.h", "#include <QString>\n"}});
+    EXPECT_EQ(LayerProblems(src, {src / "session/a.cpp"}, true),
+              std::vector<std::string>{"session/a.cpp includes a header of the command-line tool: cli/options.h"});
+    EXPECT_EQ(LayerProblems(src, {src / "session/a.cpp"}, false),
+              std::vector<std::string>{"session/a.cpp > cli/options.h includes a Qt header: <QString>"});
+}
+
 TEST(Layering, CoreFilesIncludeNoWindowQtOrCommandLineHeader)
 {
     const std::vector<fs::path> core = TargetSources(ZORVANE_CORE_SOURCES);
     ASSERT_TRUE(std::any_of(core.begin(), core.end(),
                             [](const fs::path& p) { return p.filename() == "session.cpp"; }));
-    for (const std::string& p : LayerProblems(core, true))
+    for (const std::string& p : LayerProblems(kSrc, core, true))
         ADD_FAILURE() << p;
 }
 
@@ -128,7 +187,7 @@
 {
     const std::vector<fs::path> cli = TargetSources(ZORVANE_CLI_SOURCES);
     ASSERT_FALSE(cli.empty());
-    for (const std::string& p : LayerProblems(cli, false))
+    for (const std::string& p : LayerProblems(kSrc, cli, false))
         ADD_FAILURE() << p;
 }
 
